Several CCL parser and compiler tests can hide a wrong result. When a script that should fail compiles after all, the test reads an error text that does not exist. Script tests look at some of the returned statements and ignore the others. In the binding table, one expression that fails to compile stops the remaining cases. The dumped text also cannot show whether nil and true were read as literals or as names. Please make these tests compare whole script results, report failures cleanly, and confirm operand kinds, without weakening any existing check.

The clearest fault is in the script test's failure case. It compiles "A = 1\nB = (" into `bad`, checks `EXPECT_FALSE(bad.ok())`, and then compares `*bad.error` with the expected text. `EXPECT_FALSE` records a failure but lets the test go on. If the compiler ever accepted that script, `error` would be an empty optional and dereferencing it would be undefined behaviour. The test would go wrong at the very moment it is needed.

The same test has a quieter weakness in its successful cases. For "A = 1; B = 'x;y'" it checks that two statements come back and dumps only the second one. For the script with the quoted backslash it expects three statements and dumps only the last. For the script padded with Unicode spaces it checks the count and never looks at the tree at all.

Take "A = 1; B = 'x;y'" with concrete values. Under the present checks, a compiler that returned "A = 2" and "B = 'x;y'" would pass, because the size is 2 and element 1 has the right dump. When the whole result is compared with the list "A = 1", "B = 'x;y'", the wrong first entry makes the test fail, and the failure output shows both lists.

I could turn `EXPECT_FALSE` into `ASSERT_FALSE` and add a dump check for each missing index. That would fix the dereference, but every script case would still need its own sequence of ok, size and element checks, and it is this style that let some elements go unchecked. The single-expression helpers already turn a result into text, either the dump or "error: " followed by the message. A script deserves the same treatment, with a list of texts in place of one.

So I add `scriptTexts`, which returns one dump per statement. `Result` allows a failed result to carry a value, and the present test insists that `bad.value` is empty. The helper must not lose that check. It therefore puts the error first and then appends the dump of whatever statements came back with it. A failed script that still returned "A = 1" would give two entries and would not match the single expected error.

For "A = 1\nB = (" the expected list is the one text "error: unexpected token: {0 }", which covers the failure, the message and the empty value in one comparison. If the compiler accepted the script, the helper would return the dumps of its statements, and the comparison would fail normally without touching an empty optional.

The comment on that case says one bad statement fails the whole script, but the bad statement is always the last one. I also want the reverse order, "B = (\nA = 1". Line feeds outside quotes separate statements, so the first piece is the same incomplete statement and should give the same error. A compiler that skipped a bad statement and kept later ones would be caught there.

The statement `NEW("n\nm") = 2`, where the quoted name holds a backslash and an n, needs some care. I do not want to write its exact dump by hand, because that depends on how the tokenizer treats a backslash inside quotes, which still has to be checked and is not what this test is about. The point is that the splitter leaves the line whole. Comparing its entry with what `statementText` gives for the same text compiled alone says exactly that. If the splitter cut the line, the list would differ.

The padded script gets a real expectation as well. Its outer white space, including the non-breaking space before the semicolon, should be trimmed, so the only entry should be "A = 1". The present size check would also accept a statement whose target had picked up stray bytes from the padding. The script made only of separators is compared with an empty list, so an unexpected statement would appear in the failure message.

The binding loop has a different problem. `ASSERT_TRUE(node.ok())` leaves the whole test function on the first expression that does not compile, so the later table entries and the statement check after the loop never run, and the message gives only the input. A table is more useful when each entry reports for itself. I record the failure with the input and the compiler's error, then continue with the next case.

In the same loop I also pin down that `Bind` leaves its input alone. The test already checks this after the loop for one statement, while the declaration promises a new tree in general. I take the dump before binding and compare it afterwards, including when binding fails. The nodes are held through pointers to const, so this should pass today; it guards against a later shortcut that modifies them in place.

The last gap comes from the dump itself. It writes an identifier as its name, so the literal nil and a column named nil look the same, and so do true and a column named true. A parser that stopped recognising these literals would still satisfy a comparison of dumps. `NodeKind` is the distinction that the compiler and the evaluator rely on, so the test should look at it directly. Changing the dump format would be another way, but it belongs to the program, and existing expectations depend on it.

One expression is enough for that: "x2 & [B] & ['unit price'] & @ & # & 'nil' & 7 & nil & true". Operators of one level group to the left, so the root has true on its right and the rest on its left. The test walks down that side, checks the kind and dump of each right operand, and ends at `x2`, which must be an `Identifier`. Including the string 'nil' beside the literal nil makes the contrast explicit. The walk uses `ASSERT_EQ` and `ASSERT_TRUE` before following pointers, because a tree of another shape would otherwise lead to a null dereference.

Nothing outside the tests has to change, since the helper only calls `CompileMultiline` and `nodeDump`, which the tests already use. I include the standard headers for the string and vector types that the helper names, so that it does not depend on another header bringing them in. Each earlier condition on the scripts remains implied by comparing complete lists: success, the number of statements, the dumps and the error text. What I have not done is run the tests, so the new expectations still need a build to confirm them.

@@ -1,5 +1,9 @@
 // Tests of the parser and the compiler's modes and binding.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "moxela/internal/ccl/ccl_compiler.h"
 
@@ -17,6 +21,18 @@
 std::string statementText(std::string_view text) {
   auto r = compileStatement(text);
   return r.ok() ? nodeDump(r.value) : "error: " + *r.error;
+}
+
+using Texts = std::vector<std::string>;
+
+// Compiles a script and returns the dumped tree of each statement. An error comes first, followed
+// by any statements returned beside it, so that one comparison covers the whole result.
+Texts scriptTexts(std::string_view script) {
+  auto r = CompileMultiline(script);
+  Texts texts;
+  if (!r.ok()) texts.push_back("error: " + *r.error);
+  for (const auto& statement : r.value) texts.push_back(nodeDump(statement));
+  return texts;
 }
 
 // The input and its dumped tree. Parentheses surround each binary operation, so the dump shows the
@@ -64,6 +80,41 @@
   for (const auto& c : cases) EXPECT_EQ(exprText(c.text), c.tree) << c.text;
 }
 
+TEST(CclParser, OperandKinds) {
+  // The dump prints a name as it is written, so the literals nil and true look the same as columns
+  // of those names. The kind of the node tells them apart.
+  auto r = CompileExpression("x2 & [B] & ['unit price'] & @ & # & 'nil' & 7 & nil & true");
+  ASSERT_TRUE(r.ok()) << *r.error;
+  // The operands from right to left, without the leftmost one.
+  const struct {
+    NodeKind kind;
+    const char* tree;
+  } operands[] = {
+      {NodeKind::Boolean, "true"},
+      {NodeKind::Nil, "nil"},
+      {NodeKind::Number, "7"},
+      {NodeKind::String, "'nil'"},
+      {NodeKind::RowIndex, "#"},
+      {NodeKind::At, "@"},
+      {NodeKind::ColName, "['unit price']"},
+      {NodeKind::ColIndex, "[B]"},
+  };
+  // The operations group to the left, so each step checks the right operand and goes on with the
+  // left one.
+  NodePtr node = r.value;
+  for (const auto& o : operands) {
+    ASSERT_TRUE(node) << o.tree;
+    ASSERT_EQ(node->kind, NodeKind::BinaryOp) << o.tree;
+    ASSERT_TRUE(node->right) << o.tree;
+    EXPECT_EQ(node->right->kind, o.kind) << o.tree;
+    EXPECT_EQ(nodeDump(node->right), o.tree);
+    node = node->left;
+  }
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->kind, NodeKind::Identifier);
+  EXPECT_EQ(nodeDump(node), "x2");
+}
+
 TEST(CclParser, Statements) {
   // What follows "new" decides its meaning: before "=" it is an ordinary target, otherwise it must
   // be followed by a quoted name in parentheses. A statement without "=" is a plain expression.
@@ -109,34 +160,25 @@
 TEST(CclCompiler, ScriptsSplitOutsideQuotes) {
   // The semicolon inside the quotes belongs to the text, so the script splits in two and not
   // three.
-  auto two = CompileMultiline("A = 1; B = 'x;y'");
-  ASSERT_TRUE(two.ok());
-  ASSERT_EQ(two.value.size(), 2u);
-  EXPECT_EQ(nodeDump(two.value[1]), "B = 'x;y'");
-
-  // The name holds a backslash followed by n, not a line break, so that line stays whole. The
-  // blank pieces are dropped, which leaves 3 statements.
-  auto lines = CompileMultiline("A = 1\nNEW(\"n\\nm\") = 2\n\n  ;;\r\nC = A");
-  ASSERT_TRUE(lines.ok());
-  ASSERT_EQ(lines.value.size(), 3u);
-  EXPECT_EQ(nodeDump(lines.value[2]), "C = A");
+  EXPECT_EQ(scriptTexts("A = 1; B = 'x;y'"), (Texts{"A = 1", "B = 'x;y'"}));
+
+  // The name holds a backslash followed by n, not a line break, so that line stays whole and gives
+  // the same tree as when it is compiled alone. The blank pieces are dropped, which leaves 3
+  // statements.
+  EXPECT_EQ(scriptTexts("A = 1\nNEW(\"n\\nm\") = 2\n\n  ;;\r\nC = A"),
+            (Texts{"A = 1", statementText("NEW(\"n\\nm\") = 2"), "C = A"}));
 
   // The literal is written in two parts because A is a hexadecimal digit and would otherwise be
   // read as part of the escape before it.
-  auto spaced = CompileMultiline("\xe3\x80\x80" "A = 1\xc2\xa0;\xe2\x80\x83");
-  ASSERT_TRUE(spaced.ok()) << *spaced.error;
-  ASSERT_EQ(spaced.value.size(), 1u);
-
-  auto empty = CompileMultiline(" \n;\n ; ");
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty.value.empty());
-
-  // One bad statement fails the whole script: the first line is valid, yet no statements are
-  // returned.
-  auto bad = CompileMultiline("A = 1\nB = (");
-  EXPECT_FALSE(bad.ok());
-  EXPECT_EQ(*bad.error, "unexpected token: {0 }");
-  EXPECT_TRUE(bad.value.empty());
+  EXPECT_EQ(scriptTexts("\xe3\x80\x80" "A = 1\xc2\xa0;\xe2\x80\x83"), Texts{"A = 1"});
+
+  EXPECT_EQ(scriptTexts(" \n;\n ; "), Texts{});
+
+  // One bad statement fails the whole script, whether it comes last or first: the other line is
+  // valid, yet no statements are returned beside the error.
+  const Texts onlyError{"error: unexpected token: {0 }"};
+  EXPECT_EQ(scriptTexts("A = 1\nB = ("), onlyError);
+  EXPECT_EQ(scriptTexts("B = (\nA = 1"), onlyError);
 }
 
 TEST(CclCompiler, BindingPrefersLetters) {
@@ -159,9 +201,16 @@
   };
   for (const auto& c : cases) {
     auto node = CompileExpression(c.text);
-    ASSERT_TRUE(node.ok()) << c.text;
+    if (!node.ok()) {
+      // The remaining cases still run.
+      ADD_FAILURE() << c.text << ": " << *node.error;
+      continue;
+    }
+    const std::string before = nodeDump(node.value);
     auto bound = Bind(node.value, names);
     EXPECT_EQ(bound.ok() ? nodeDump(bound.value) : "error: " + *bound.error, c.tree) << c.text;
+    // The given tree is unchanged, also when binding fails.
+    EXPECT_EQ(nodeDump(node.value), before) << c.text;
   }
   // Binding a statement replaces the references on the right and leaves the new column's name
   // alone.
